The player can give the decoder's mode as a named `PlayerMode`, and `IsStarted` says which modes can be stopped or sought, but the player tests check the mode only as a bare number. A wrong name for a code, or a wrong idea of "started", would go unnoticed. Extend these tests to cover the named mode: the name for each code, an unknown code, decoder errors, no decoder loaded, and a decoder that was unloaded. Also pin down that `Stop` is still refused with nothing playing when the decoder answers "playing". Existing checks must stay.

`TMPEGPlayer` offers the decoder's mode in two forms. `GetPlayerMode()` returns the raw code as a `std::int32_t`, and `Mode()` casts that result to `PlayerMode`. Beside them, `IsStarted` is true for `kPlaying` and `kPaused`, which the header describes as the modes in which a stream can be stopped or sought. The existing checks around the mode go through `GetPlayerMode()`: it raises `notLoaded` without a decoder, it raises the message of each error code, and its calls show up in the log.

That leaves the named form unprotected. Suppose somebody inserts an enumerator in the middle of `PlayerMode` and renumbers those after it, or swaps the values of `kStopped` and `kPlaying`. A check on the integer stays green, because the decoder still answers 3 and `GetPlayerMode()` still returns 3. A caller that compares `Mode()` with `PlayerMode::kPlaying` gets a wrong answer, though. The numbers are a contract with the decoder library, so the tests should write them out next to the names instead of deriving one from the other.

The centre of the work is therefore a table in a `LoadedPlayer` test that pairs the codes 0 to 5 with their enumerators. For each row the fake is told what `GetPlayerMode` returns, and `Mode()` must give the matching name. For an answer of 4, the integer checks can only say "4", whereas the table demands `PlayerMode::kPaused`. The code stays a literal on purpose: casting the enumerator to get it would make the test agree with any renumbering.

The same loop checks the log. Clearing it before each row and expecting exactly "GetPlayerMode;LastError;" shows that `Mode()` asks the decoder once and has the answer checked, just like the integer form. Since one player goes through all the rows, a remembered answer would also fail: after the row for 3, the row for 4 must give `kPaused` and not `kPlaying`. I prefer this to adding a `Mode()` call to the long combined log expectation just above, because a failure there would not say which code was involved.

I add a seventh row for code 6, which has no enumerator. `PlayerMode` has a fixed underlying type of `std::int32_t`, so the cast is well defined and the value comes through as it is. This is worth stating, because a later change might be tempted to turn unknown codes into `kClosed`, which would hide a surprising decoder answer. `IsStarted` must be false for such a value, and for -1 as well, so that an unknown mode is never taken for a stream that can be stopped.

`IsStarted` itself needs no decoder, so it gets a small plain test of its own. Two modes give true, while `kClosed`, `kOpened`, `kStopped` and `kEnded` give false. I could fold this into the table as a third column, but then a mistake in the predicate and a mistake in the decoder's code mapping would fail in the same test. Keeping them apart makes the cause obvious. The pair most easily confused is `kOpened` and `kStopped`: both describe an open stream, yet neither counts as started.

Errors matter as much as values, because a failed call must not come back as a plausible mode. In the error test, codes 1 to 5 already raise their messages from `GetPlayerMode()`, and I ask the same of `Mode()` inside that loop. For code 3, both calls must give "Input stream error" with 3. Code 9 must give "Unknown decoder error 9" from both. With -1, which counts as success, I script an answer of 4 and expect `kPaused`, so that the result is shown to survive and not just the absence of an exception.

The player's own state is a separate matter from the decoder's answer. `Stop()` with nothing playing raises "Incorrect mode" with code 2 and leaves the log empty, so it does not consult the decoder. I make that sharper by scripting an answer of 3 and calling `Stop()` again: the error and the empty log must be the same. Only afterwards do I check `IsStarted(player_.Mode())`, which proves that the scripted answer was really in place; asking earlier would put calls into the log. In the same spirit, asking for the mode while the decoder answers 4 must leave `Paused()` false and `PlayedXTimes()` at 0, because this player has started nothing.

Without a decoder, `Mode()` has to raise the same "MPEG library not loaded" error with code 0 as its neighbours. I check that in two situations: on a player that never loaded one, and after `UnloadDecoder()`. In the second case the log must still read "deinit;" afterwards, which shows that the released library gets no further call. The fake's own handle keeps the library and its log readable at that point, as the existing log check after unloading already relies on.

None of this needs new scripting in the fake, since `SetResult`, `SetError`, `ClearLog` and `Log` are enough, and the existing expectations keep their values. The only new names at the top are using-declarations for `IsStarted` and `PlayerMode`. I leave modes reached through a real `Open` or `Play` out of this, because those depend on the stream handling, and here the fake's scripted answers are what make each case exact.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using player::IsStarted;
+using player::PlayerMode;
 using player::TMPEGError;
 using player::TMPEGPlayer;
 using player::TOutputDevice;
@@ -67,6 +69,7 @@
   EXPECT_EQ(RaisedBy([&] { player.UnloadDecoder(); }), notLoaded);
   EXPECT_EQ(RaisedBy([&] { player.Close(); }), notLoaded);
   EXPECT_EQ(RaisedBy([&] { player.GetPlayerMode(); }), notLoaded);
+  EXPECT_EQ(RaisedBy([&] { player.Mode(); }), notLoaded);
   EXPECT_EQ(RaisedBy([&] { player.GetCurrentPos(); }), notLoaded);
   EXPECT_EQ(RaisedBy([&] { player.GetLength(); }), notLoaded);
   // Stop checks the mode before it checks the decoder, so it raises "Incorrect mode" (code 2)
@@ -202,6 +205,34 @@
   EXPECT_EQ(fake_->Log(), "GetPlayerMode;LastError;GetCurrentPos;LastError;GetLength;LastError;Close;LastError;");
 }
 
+// The codes are written out because they are the decoder's: renumbering PlayerMode must fail here.
+// A code without a name (6) comes through as it is.
+TEST_F(LoadedPlayer, ModeNamesTheDecodersCodeAndAsksAnewEachTime) {
+  const std::pair<int, PlayerMode> cases[] = {
+      {0, PlayerMode::kClosed},
+      {1, PlayerMode::kOpened},
+      {2, PlayerMode::kStopped},
+      {3, PlayerMode::kPlaying},
+      {4, PlayerMode::kPaused},
+      {5, PlayerMode::kEnded},
+      {6, static_cast<PlayerMode>(6)},
+  };
+  for (const auto& [code, mode] : cases) {
+    fake_->ClearLog();
+    fake_->SetResult("GetPlayerMode", code);
+    EXPECT_EQ(player_.Mode(), mode) << "code " << code;
+    EXPECT_EQ(fake_->Log(), "GetPlayerMode;LastError;") << "code " << code;
+  }
+}
+
+// The decoder's answer is only passed on; the player's own state does not follow it.
+TEST_F(LoadedPlayer, AskingForTheModeLeavesThePlayersStateAlone) {
+  fake_->SetResult("GetPlayerMode", 4);
+  EXPECT_EQ(player_.Mode(), PlayerMode::kPaused);
+  EXPECT_FALSE(player_.Paused());
+  EXPECT_EQ(player_.PlayedXTimes(), 0);
+}
+
 TEST_F(LoadedPlayer, ErrorCodesRaiseTheirMessages) {
   const char* const messages[] = {"Internal decoder error", "Incorrect mode", "Input stream error",
                                   "Input stream is non-seekable", "Output device failure"};
@@ -210,11 +241,15 @@
   for (int code = 1; code <= 5; ++code) {
     fake_->SetError("GetPlayerMode", code);
     EXPECT_EQ(RaisedBy([&] { player_.GetPlayerMode(); }), Error(messages[code - 1], code));
+    EXPECT_EQ(RaisedBy([&] { player_.Mode(); }), Error(messages[code - 1], code));
   }
   fake_->SetError("GetPlayerMode", 9);
   EXPECT_EQ(RaisedBy([&] { player_.GetPlayerMode(); }), Error("Unknown decoder error 9", 9));
+  EXPECT_EQ(RaisedBy([&] { player_.Mode(); }), Error("Unknown decoder error 9", 9));
   fake_->SetError("GetPlayerMode", -1);  // 0 or below counts as success
   EXPECT_EQ(RaisedBy([&] { player_.GetPlayerMode(); }), std::nullopt);
+  fake_->SetResult("GetPlayerMode", 4);
+  EXPECT_EQ(player_.Mode(), PlayerMode::kPaused);
   fake_->SetError("Close", 3);
   EXPECT_EQ(RaisedBy([&] { player_.Close(); }), Error("Input stream error", 3));
   EXPECT_EQ(player_.LastError(), 3);
@@ -224,8 +259,13 @@
 
 TEST_F(LoadedPlayer, StopWithNothingPlayingRaisesIncorrectModeWithoutCallingTheDecoder) {
   EXPECT_EQ(RaisedBy([&] { player_.Stop(); }), Error("Incorrect mode", 2));
+  // A decoder that would answer "playing" makes no difference: this player started nothing.
+  fake_->SetResult("GetPlayerMode", 3);
+  EXPECT_EQ(RaisedBy([&] { player_.Stop(); }), Error("Incorrect mode", 2));
   // The empty log shows Stop refused without calling the decoder at all.
   EXPECT_EQ(fake_->Log(), "");
+  // Asked last, since it fills the log: the scripted answer was in place.
+  EXPECT_TRUE(IsStarted(player_.Mode()));
 }
 
 TEST_F(LoadedPlayer, CloseTellsTheDecoderEvenWithoutAStream) {
@@ -285,6 +325,8 @@
   EXPECT_FALSE(player_.DecoderLoaded());
   EXPECT_EQ(player_.LastError(), 0);
   EXPECT_EQ(RaisedBy([&] { player_.Close(); }), Error("MPEG library not loaded", 0));
+  EXPECT_EQ(RaisedBy([&] { player_.Mode(); }), Error("MPEG library not loaded", 0));
+  EXPECT_EQ(fake_->Log(), "deinit;") << "an unloaded decoder is not called again";
   EXPECT_NE(player_.PositionTimer(), nullptr) << "unloading leaves the timer alone";
 }
 
@@ -308,6 +350,18 @@
   EXPECT_EQ(fake_->Log(), "");
 }
 
+TEST(PlayerModeTest, OnlyPlayingAndPausedCountAsStarted) {
+  EXPECT_TRUE(IsStarted(PlayerMode::kPlaying));
+  EXPECT_TRUE(IsStarted(PlayerMode::kPaused));
+  EXPECT_FALSE(IsStarted(PlayerMode::kClosed));
+  EXPECT_FALSE(IsStarted(PlayerMode::kOpened));
+  EXPECT_FALSE(IsStarted(PlayerMode::kStopped));
+  EXPECT_FALSE(IsStarted(PlayerMode::kEnded));
+  // Codes without a name are never taken for a started stream.
+  EXPECT_FALSE(IsStarted(static_cast<PlayerMode>(6)));
+  EXPECT_FALSE(IsStarted(static_cast<PlayerMode>(-1)));
+}
+
 TEST(MPEGErrorTest, IsAStandardErrorCarryingItsCode) {
   try {
     throw TMPEGError("Can't play non-specified stream", player::kErrorNotSpecified);
